The JSON tests check equality only on single numbers. Nothing pins down how two whole documents compare, although the program promises that arrays and objects are equal member by member, in order, with numbers counted by value. Please cover equal and unequal arrays and objects, including nested numbers, key order, differing lengths and values of different kinds, so that a regression in comparison is caught.

The opening comment describes how these tests work: text goes through ParseJson and the result is judged by what Dump() writes, or Json values are built directly. Equality between values is checked only for bare numbers. The last such check insists that two integers which round to the same double are still different. The contract of operator== in the engine goes further, since it says that numbers are equal by value and that arrays and objects compare member by member, in order. The second half of that sentence has no test behind it.

Comparing Dump() output does not fill the gap, because writing normalises numbers. The double 640.0 is written as 640, so the text no longer shows whether the value was held as an integer or as a double. For example, `[1, 2]` and `[1.0, 2e0]` should both be written as `[1,2]`, and that would stay true even if operator== wrongly called the two arrays different. Equality therefore has to be asked for directly.

I prefer a table of two texts and an expected answer to a series of hand-built Json values. The opening comment already says that most tests are tables and that a new rule usually means a new row. Nested objects are also much easier to read as JSON text than as chained constructor calls. Each row is compared in both directions, because a comparison between an integer and a double could plausibly handle one operand order correctly and the other wrongly. The trace prints both texts, so a failing row identifies itself.

The rows follow the contract. `[1, 2]` against `[1.0, 2e0]` expects true, and so does an object holding 100 two levels down against one that spells it 1e2 with trailing commas. `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` expects false: the engine keeps keys in file order and compares them in that order, so this row guards against a later change that quietly makes the comparison ignore order. The integers 9223372036854775807 and 9223372036854775808 come back inside arrays, so that the rule against comparing them through double also holds for elements. The remaining rows cover swapped elements, a longer array with the same beginning, keys that differ only in case, an empty array against an empty object, and the number 1 against the string "1".

I leave out doubles near the 64-bit limits and NaN, because the contract does not spell out how they compare, and a test should not turn an accident into a rule. The engine needs no change for any of this. The opening comment does have to change, since its list of methods would otherwise omit comparing the values read from two texts.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON reader and writer by feeding text to ParseJson and comparing what Dump()
- * writes for the resulting value, or by building Json values directly. Accepted input may hold
- * comments, trailing commas and a leading byte order mark, none of which come back out. Refused
- * input must throw a JsonError whose line, column and message are checked against a table. Most
- * tests are such tables, so a new rule usually means a new row.
+ * writes for the resulting value, by comparing the values read from two texts, or by building Json
+ * values directly. Accepted input may hold comments, trailing commas and a leading byte order mark,
+ * none of which come back out. Refused input must throw a JsonError whose line, column and message
+ * are checked against a table. Most tests are such tables, so a new rule usually means a new row.
  */
 #include "engine/Json.h"
 
@@ -49,6 +49,34 @@
   // call them equal.
   EXPECT_NE(Json(int64_t{9223372036854775807}), Json(uint64_t{9223372036854775808u}))
       << "two integers that round to the same double are still different";
+}
+
+// Two texts and whether the values read from them are equal.
+struct Compared {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+TEST(JsonTest, ArraysAndObjectsCompareMemberByMemberInOrder) {
+  // Numbers count by value at any depth, however they are spelled. The order of the keys is part
+  // of an object, just as the order of the elements is part of an array.
+  const Compared cases[] = {
+      {"[1, 2]", "[1.0, 2e0]", true},
+      {R"({"a": {"b": [100]}})", R"({"a": {"b": [1e2,],},})", true},
+      {"[9223372036854775807]", "[9223372036854775808]", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},
+      {R"({"a": 1})", R"({"A": 1})", false},
+      {"[]", "{}", false},
+      {"1", "\"1\"", false},
+  };
+  for (const Compared& c : cases) {
+    SCOPED_TRACE(c.left + " against " + c.right);
+    EXPECT_EQ(ParseJson(c.left) == ParseJson(c.right), c.equal);
+    EXPECT_EQ(ParseJson(c.right) == ParseJson(c.left), c.equal) << "the other way round";
+  }
 }
 
 TEST(JsonTest, DoublesAreWrittenShortAndWholeOnesAsIntegers) {
